When a test that uses the stand-in agency fails, the agency's temporary folder and the token cache are deleted with it. The received requests and the state behind the failure are gone before anyone can look at them. I want a way to keep both folders for inspection. With the environment variable TRV_CONSERVARCARPETAS set to a number other than 0, a failed test should leave its two folders on disk and print on the error stream where each one is. Passing tests should still clean up after themselves, and without the variable everything should behave as it does today.

The agency's working folder is `m_dir`, a `QTemporaryDir` member, and the token cache is another one, `m_cache`, in `EntornoAgencia`. Neither destructor says anything about its folder. `~AgenciaSimulada` only calls `TerminarSimulado(m_proceso)`, and `~EntornoAgencia` only restores the environment variables. `QTemporaryDir` removes its folder on destruction by default, so both are deleted whether the test passed or failed.

That is right for a passing run and awkward for a failing one. The agency saves each request it receives in its folder, and a failed expectation about a request is easiest to understand by opening the saved file. Today the only way to do that is to stop the test in a debugger before the fixture goes. The cache matters for the same reason, because a wrong or stale ticket there can probably explain a login that was made or skipped unexpectedly.

`QTemporaryDir` already has the switch I need: `setAutoRemove(false)` leaves the folder where it is. I prefer that to copying the contents elsewhere, which would need a destination, a recursive copy and its own error handling. Both destructors need the same decision, so I put it in one file-local function, `ConservarSiFallo`, which takes the folder and a name for the message. It needs no new member or public function, so the tests that use these classes do not change.

The choice belongs in an environment variable rather than in a call from the test, because whoever investigates a failure wants to rerun the same binary without rebuilding it. Keeping the folders of failed tests unconditionally would be simpler, but it would leave them piling up on machines where nobody looks. I read the variable with `qEnvironmentVariableIntValue`, so unset and "0" both mean no. A word such as "si" is not a number and also gives 0, which is why the comment asks for a number.

Order matters in `~AgenciaSimulada`. The process has to end first, so that the folder holds everything it wrote and any failure raised while ending it is counted. The members are destroyed only after the destructor's body, so changing the auto-remove setting at that point is still in time. In `~EntornoAgencia` I make the call after the loop, so the restoring of variables runs exactly as before. The variable I read is not one that this class sets for the agency's addresses, authority or cache, so the loop does not affect the answer.

Take a failing test whose agency folder is `/tmp/pruebas-a1B2c3`, run with `TRV_CONSERVARCARPETAS=1`. Under the present lines the folder disappears and nothing is printed. Under the new ones it stays, and the error stream gets "kept the stand-in agency's folder: /tmp/pruebas-a1B2c3", followed or preceded by a similar line for the token cache, depending on which object goes first. With the same variable and a passing test, `HasFailure()` is false, the function returns early and both folders are removed. With the variable unset, a failing test also cleans up as it does now.

Two edge cases need care. If the temporary folder could not be made, there is nothing to keep, so I check `isValid()` before printing a path. The other is an agency that outlives a single test: `HasFailure()` answers for whatever is running when the destructor is called, so an agency shared by a whole suite would not see the failures of its individual tests. The tests I know of use it as `m_agencia`, probably a fixture member, and gtest destroys the fixture while the test is still current. I read the variable before asking gtest, so a run without it never reaches that question.

A check of this should pin down three combinations: failing with the variable set to 1, passing with it set to 1, and failing without it. Only the first should leave folders behind. Since the case of interest needs a failing test, it is easiest to confirm by running a small, deliberately failing test by hand and opening the printed paths. I write the message with `std::fprintf` to `stderr` rather than through Qt's logging, so a test that installs its own message handler does not swallow it or count it as a warning.

@@ -5,6 +5,9 @@
  * the new, not half of it. EntornoAgencia then points environment variables at the agency's
  * addresses and authority and restores them at the end, which is why the agency has to be built
  * first.
+ *
+ * Both classes delete their temporary folder when they go. To look into a failed test, run it with
+ * TRV_CONSERVARCARPETAS=1: its folders then stay on disk and their paths are printed.
  */
 #include "support/AgenciaSimulada.h"
 #include "support/ProcesoSimulado.h"
@@ -17,7 +20,31 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 
+#include <cstdio>
+
 namespace trv::test {
+
+namespace {
+
+// Any number other than 0 keeps the folders of failed tests; unset, 0 or a word does not.
+constexpr char kConservar[] = "TRV_CONSERVARCARPETAS";
+
+// Called from the destructors, while the folder's own object is still alive to be told not to
+// remove it.
+void ConservarSiFallo(QTemporaryDir& carpeta, const char* nombre)
+{
+    // The variable comes first, so a run without it does not ask gtest anything here.
+    if (qEnvironmentVariableIntValue(kConservar) == 0 || !::testing::Test::HasFailure())
+        return;
+    // A folder that could not be made leaves nothing to look at.
+    if (!carpeta.isValid())
+        return;
+    carpeta.setAutoRemove(false);
+    // Not through qWarning(): a test may have a message handler of its own installed.
+    std::fprintf(stderr, "kept %s: %s\n", nombre, QFile::encodeName(carpeta.path()).constData());
+}
+
+} // namespace
 
 // Without a folder the process is not started and the port stays 0, so enMarcha() answers false
 // and the test can stop there.
@@ -33,7 +60,12 @@
 
 // The process ends in the destructor's body, before the members go, so its folder is still there
 // while it runs.
-AgenciaSimulada::~AgenciaSimulada() { TerminarSimulado(m_proceso); }
+AgenciaSimulada::~AgenciaSimulada()
+{
+    TerminarSimulado(m_proceso);
+    // Only now does the folder hold all that the process wrote.
+    ConservarSiFallo(m_dir, "the stand-in agency's folder");
+}
 
 QString AgenciaSimulada::url(const QString& ruta) const
 {
@@ -204,6 +236,7 @@
         else
             qunsetenv(it->first.constData());
     }
+    ConservarSiFallo(m_cache, "the token cache");
 }
 
 void EntornoAgencia::Poner(const char* clave, const QByteArray& valor)
